When a test window never becomes exposed, or the supplier grid refuses the cell to type into, the `Show` and `TypeSupplier` helpers record a failure, but the calling test carries on. It then types into and clicks a window that is not ready, so the first real cause is buried under misleading follow-up failures. A failed precondition in either helper, including a missing focus widget while a supplier is typed, should end the calling test with a message naming the cause. A test that ends early must not leave the German locale active for later tests.

`Show` ends in an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and `TypeSupplier` has an `ASSERT_TRUE` on `SetCurrentCell`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and nothing else. The comment above `Show` says so itself. The calling test resumes at its next statement, even though the condition it depends on has just failed.

The decimal comma test shows what that costs. If its dialog is never exposed, `Show` records one failure and returns. The test still fills in product PX-725, types `7,25` into `edQtyMin_Float`, moves the focus and clicks `bAdd`. Key clicks and focus changes need an active, exposed window, so the database check for `7.2500000000` may well fail too, and a reader of the log may start with the number parsing instead of the window.

`TypeSupplier` has a second weak point. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget of the application has the focus. Depending on the Qt version, Qt Test then probably picks another target or stops on an assertion of its own, which could take the whole test program down. Neither outcome says that the focus was lost. Because the editor may open on the first key, the focus widget has to be read again for every key, so the check belongs at each read and not once at the start.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to have the helpers throw. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and still runs `TearDown`, so the answer hook is still removed. A small `Require` function throws `std::runtime_error` with a text, and `KeyTarget` uses it to return a focus widget that is not null. Call sites keep their form.

Throwing is only reasonable where the helper is called directly from a test body, because an exception must not travel through Qt's event handling. As far as I know that holds for `Show` and `TypeSupplier`, but it is worth checking for any future use inside a callback. `Pick` is different: its comment says a missing key records a failure but lets the test go on, and it is probably also used from callbacks that fill in dialogs. I leave it as it is.

Throwing makes an existing weakness in the decimal comma test matter more. That test sets the German default locale and restores the old one with a plain statement after the block. Any exception inside the block skips that statement, so later tests in the same process would run with a comma as the decimal separator. Today an exception from the save could already cause this, and with a throwing `Show` a window that is not exposed would cause it too. The restore therefore has to happen in a destructor.

I add a small class, `TDefaultLocale`, which remembers the current default, sets the given one, and puts the old one back when it is destroyed. It is declared inside the block before the dialog, so the dialog is destroyed first and the locale restored afterwards, in the same order as today. The `Stored` check still runs after the block under the previous locale.

With a dialog that is not exposed, the present lines give one failure from `Show` and then run the remaining steps. The new lines report `TDialogEditProduct was not exposed`, assuming the dialog's meta-object carries its class name, and the test stops there. With an exposed dialog, `7,25` is typed and checked exactly as now. For supplier `S9` and a refused cell, the message becomes `no cell to type supplier S9 into`. These failure paths need a broken window system or grid, so I add no test for them; the existing tests cover the normal path.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "admin/UserSetup.h"
 #include "inventory/Dialog_EditCIPig.h"
@@ -42,6 +44,18 @@
 using namespace InventoryFixture;
 
 namespace {
+// Makes a locale the default while it lives. The destructor puts the old one back, also when an
+// exception ends the test early.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(fBefore); }
+
+private:
+    const QLocale fBefore;  // the default at construction, taken before the constructor's body runs
+};
+
 class ProductScreens : public TWindowTest
 {
 protected:
@@ -85,13 +99,28 @@
                        {TSql::Text(key), TSql::Text(value)}));
     }
     IProduct* Products() { return dm->Factory->Get<IProduct>(TProductConstants::ManagerClassName()); }
+    // Ends the calling test when a helper's precondition fails: an ASSERT would return from the
+    // helper only. Not for callbacks that Qt runs, which must not throw.
+    static void Require(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            throw std::runtime_error(problem);
+    }
+    // The widget the next key goes to.
+    static QWidget* KeyTarget()
+    {
+        QWidget* target = QApplication::focusWidget();
+        Require(target != nullptr, "no widget has the keyboard focus");
+        return target;
+    }
     // Key clicks and focus changes reach a window's widgets only once it is active and exposed.
-    // The ASSERT returns from Show only, not from the calling test.
+    // A window that is not exposed in time ends the calling test.
     static void Show(QWidget& window)
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Require(QTest::qWaitForWindowExposed(&window),
+                std::string(window.metaObject()->className()) + " was not exposed");
     }
     // Compares the key with part 0 of each item text; for example, the item "G2 ~ Additives"
     // matches the key G2. A missing key records a failure but lets the test go on.
@@ -122,11 +151,12 @@
         d.dbgProductSuppliers->View()->setFocus();
         // Row RowCount() is the new-item row, one past the last row. The keys then go to whichever
         // widget holds focus, so the view must be focused first.
-        ASSERT_TRUE(d.dbgProductSuppliers->SetCurrentCell(d.dbgProductSuppliers->RowCount(), "szSupplierId"));
+        Require(d.dbgProductSuppliers->SetCurrentCell(d.dbgProductSuppliers->RowCount(), "szSupplierId"),
+                "no cell to type supplier " + supplierId.toStdString() + " into");
         for (const QChar ch : supplierId)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+            QTest::keyClick(KeyTarget(), ch.toLatin1());
         // Tab leaves the cell, and only then does the grid look up the supplier and show its name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(KeyTarget(), Qt::Key_Tab);
     }
     QString Stored(const QString& sql) { return SelectText(sql); }
 
@@ -460,10 +490,9 @@
 
 TEST_F(ProductScreens, AMinimumTypedWithADecimalCommaReachesTheServerExactly)
 {
-    const QLocale before;
-    // The German locale makes the comma the decimal separator for the typed minimum.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    {
+        // The German locale makes the comma the decimal separator for the typed minimum.
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         TDialogEditProduct d(QString(), "Add", 0);
         Show(d);
         FillValid(d, "PX-725");
@@ -474,7 +503,6 @@
         d.bAdd->click();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
     }
-    QLocale::setDefault(before);
     // The column is read back with ten decimals: "7.2500000000" shows that 7,25 reached the server
     // as exactly 7.25.
     EXPECT_EQ(Stored("SELECT CAST(decQtyMin AS CHAR) FROM CRV_INV_Product WHERE szProductId = 'PX-725'"),
